When one step both changes an age class and moves it to another position, for example because its years change, the new undo snapshot normally stores a full copy of that class, even if only a few bytes differ. In a class with thousands of participants, this uses up the history's byte limit and pushes out older steps early.

Such a class should share every 32 KiB piece that some age class of the previous snapshot holds with the same bytes at the same place. Snapshot bytes and the identity of unchanged classes must stay as they are; only the memory counted for the history may shrink.

Take writes every age class through a TClassWriter, which compares the bytes with one old block: the block at the same index in the previous snapshot. If the bytes match, nothing is copied and the old piece is shared. If they differ, Diverge starts a piece of our own. The weak point is the choice of that one block, because the index says where a class stands and not which class it is.

Age classes are kept in sorted order, youngest first, so a change to the years in a class's data record can move the class. After such a step, the block at the new index belongs to a different class. The writer then compares thousands of participants with the wrong data, diverges in practically every piece and stores the whole class again. The pieces that did not change still exist in the previous snapshot, but under another index.

Take does have a second chance after Finish: a block that is not the one at its own index is looked up with Shared among all the previous blocks. That lookup only helps when the complete block is equal. A class that moved and also changed by a few bytes equals no previous block, so the full copy stays. One changed time in a class that stays in place costs one piece, while one changed year in a class that moves costs all of them.

Take a block of 70000 bytes as an example. It has pieces of 32768, 32768 and 4464 bytes. Its years change, only the first piece differs, and it moves from index 3 to index 1. Today the writer compares it with the old block at index 1, which holds other participants. All three pieces diverge, Shared finds no equal block, and the step adds 70000 bytes.

With the new behaviour, the first piece still has to be stored, because no previous block holds those bytes. At the start of the second piece, the block at index 1 does not match, so the writer looks through the other blocks and finds the old block at index 3. It follows that block to the end of the piece and shares it. The third piece is compared with index 3 straight away and is shared as well. The step adds 32768 bytes instead of 70000.

I put the search into the writer, at the moment a mismatch is found, and not into a pass after Finish. A later pass would first copy the whole class and would then have to replace pieces in a block that is already finished. The writer already knows which piece it is building and how many of its bytes have matched, so it can change to another block before anything is copied.

I also considered an index of all the old pieces by hash. It would find pieces at any place, but every piece would have to be hashed on every snapshot, and the writer could only decide once a piece is complete. Comparing at the same place is enough here, since the data record has a fixed size and a changed year does not shift the participants behind it. Guessing the right predecessor from the class's name is no better, because a snapshot holds bytes and not age classes.

The delicate part is changing blocks in the middle of a piece. The bytes that matched so far were skipped, so the only record of them is the piece being followed. FollowOther therefore accepts another block only if its piece goes on with the new bytes and also begins with the same used_ bytes as the followed piece. When used_ is 0 there is nothing to compare, and the followed block may have no piece at that place at all, so that case must not dereference it.

The end of a class needs the same care. Suppose the followed block's last piece has 100 bytes, another block's last piece has 60, and both begin with the same 60 bytes, which are all that is written. The followed piece does not end there, so today those 60 bytes are stored as a new piece. The search now runs once more at that point, asking for a piece of exactly used_ bytes, and the 60-byte piece is shared. If there is none, Diverge copies the matched prefix as it does now.

Finish returns before_ when allSame_ is still true and the piece counts agree. That has to keep meaning that the block equals the one at its own index, so allSame_ becomes false when the writer changes blocks. This is accurate: it changes only after the followed block has failed to match, and the first block it leaves is before_. A class that moved without changing is then built entirely from old pieces, and Shared still turns it into the previous block object, which ChangedClasses needs because it compares pointers.

There is also a class whose index lies past the end of the previous snapshot, for example the last one after an insertion. It has no before, so same_ starts out false today and every byte is copied. Comparing now has to start whenever there is a previous snapshot, even without a block at that index. For the first snapshot of a document there are no other blocks, and everything is copied as it is now.

The cost stays modest. A class that did not move and did not change never triggers a search. In a changed piece, a block that is left contains a byte that differs or has no piece of a fitting length there, so it cannot be chosen again for that piece. Once Diverge has run, the rest of the piece is appended without any search. Most candidates are rejected by the first memcmp, on the new bytes alone.

The writer now keeps a plain pointer to the previous snapshot's vector and to the block it follows. Both are valid for as long as it runs, because it lives inside one pass of the loop in Take and the caller keeps the previous snapshot alive during the call. The bytes of a snapshot cannot change, since a piece is shared only after all of it has compared equal. What a caller can see is a smaller Bytes() of the history, so older steps may survive the byte limit for longer.

A test should build a class of several pieces among other classes, take a snapshot, change the years so that the class moves, and take a second snapshot against the first. The later pieces should be the same pointers as in the old block, the first piece should not be, and Bytes() should equal that of a snapshot taken without a previous one. A second case should insert a class at the front and check that ChangedClasses reports only the new one. A third should cover two old blocks with a common prefix whose pieces end at different lengths.

@@ -1,7 +1,8 @@
 /*
  * Captures the competition as the bytes a save would write, split into a head, one block per age
  * class and a tail. Take writes each part again and reuses the previous snapshot's object wherever
- * the bytes match; TClassWriter does this per 32 KiB piece inside an age class. Sharing by pointer
+ * the bytes match; TClassWriter does this per 32 KiB piece inside an age class and looks for the
+ * piece in every age class of the previous snapshot, since a class may move. Sharing by pointer
  * is what lets ChangedClasses compare snapshots by identity and lets TUndoHistory count memory per
  * distinct block. TUndoHistory keeps the states in order with a current index and a saved index,
  * and trims the oldest when the step or byte limits are passed.
@@ -39,16 +40,23 @@
 
 } // namespace
 
-// A stream that builds an age class's block against the block before: while what is
-// written equals the piece at the same place before, nothing is copied; a piece that
-// is the same to its end is shared, a piece that differs is written once.
+// A stream that builds an age class's block out of the pieces of the snapshot before. It
+// follows one block of that snapshot: while what is written equals the piece at the same
+// place there, nothing is copied, and a piece that is the same to its end is shared. The
+// block at the class's own position comes first; when the bytes differ from it, the writer
+// changes to another block that holds them at this place (a class that moved and changed).
+// A piece that no block holds is written once.
 class TClassWriter : public TStream {
 public:
-    explicit TClassWriter(TSnapshot::TClass before) : before_(std::move(before)) {
+    // `before` is the block at the class's own position, null when there is none; `others`
+    // are all blocks of the snapshot before, null without one. They must outlive the writer.
+    TClassWriter(TSnapshot::TClass before, const std::vector<TSnapshot::TClass>* others)
+        : before_(std::move(before)), others_(others), follow_(before_.get()) {
         block_ = std::make_shared<TClassBlock>();
         if (before_) block_->pieces_.reserve(before_->pieces_.size());
-        // Comparing starts only when there is a previous block; otherwise every byte is copied.
-        same_ = before_ != nullptr;
+        // Comparing starts only when there is a previous snapshot; otherwise every byte is
+        // copied.
+        same_ = others_ != nullptr;
     }
     // The writer is write-only and sequential; reading or seeking marks the stream as failed.
     void Read(void*, std::size_t) override { status_ = stError; }
@@ -59,23 +67,11 @@
             // PieceSize. Example: 40 KiB from an empty piece gives 32768 bytes, the end of that
             // piece, then 8192 bytes in the next.
             const std::size_t take = std::min(count, TClassBlock::PieceSize - used_);
-            if (same_) {
-                const TClassBlock::TPiece* old = Before();
-                // While the bytes still match the old piece at the same offset, only `used_`
-                // advances and nothing is copied. An old piece too short to cover this write
-                // counts as a mismatch.
-                if (old && used_ + take <= (*old)->size() &&
-                    std::memcmp((*old)->data() + used_, from, take) == 0) {
-                    used_ += take;
-                } else {
-                    Diverge();
-                    piece_.append(from, take);
-                    used_ += take;
-                }
-            } else {
-                piece_.append(from, take);
-                used_ += take;
-            }
+            // While the bytes still match an old piece at the same offset, only `used_` advances
+            // and nothing is copied.
+            if (same_ && !GoesOn(follow_, from, take) && !FollowOther(from, take)) Diverge();
+            if (!same_) piece_.append(from, take);
+            used_ += take;
             from += take;
             count -= take;
             block_->size_ += take;
@@ -97,15 +93,42 @@
     }
 
 private:
-    const TClassBlock::TPiece* Before() const {
+    // The piece of `b` at the place now being written, if it has one.
+    const TClassBlock::TPiece* PieceOf(const TClassBlock* b) const {
         const std::size_t i = block_->pieces_.size();
         // Piece `i` of the old block lines up with the piece now being written, i.e. the count of
         // pieces already finished.
-        return before_ && i < before_->pieces_.size() ? &before_->pieces_[i] : nullptr;
+        return b && i < b->pieces_.size() ? &b->pieces_[i] : nullptr;
+    }
+    // Whether the piece of `b` has the `count` bytes at `next` behind the first `used_` bytes;
+    // with a null `next`, whether it ends there. A piece too short for the bytes is a mismatch.
+    bool GoesOn(const TClassBlock* b, const char* next, std::size_t count) const {
+        const TClassBlock::TPiece* old = PieceOf(b);
+        if (!old) return false;
+        if (!next) return (*old)->size() == used_;
+        return used_ + count <= (*old)->size() &&
+               std::memcmp((*old)->data() + used_, next, count) == 0;
+    }
+    // Changes to a block that holds this piece so far and goes on as GoesOn asks; false when
+    // the snapshot before has none.
+    bool FollowOther(const char* next, std::size_t count) {
+        const TClassBlock::TPiece* old = PieceOf(follow_);
+        for (const auto& b : *others_) {
+            if (!GoesOn(b.get(), next, count)) continue;
+            // The bytes so far were compared with `old` only and not kept, so the other piece
+            // has to begin as `old` does.
+            if (used_ > 0 &&
+                std::memcmp((*PieceOf(b.get()))->data(), (*old)->data(), used_) != 0)
+                continue;
+            follow_ = b.get();
+            allSame_ = false;
+            return true;
+        }
+        return false;
     }
     // From here on this piece is our own: it starts with what matched so far.
     void Diverge() {
-        const TClassBlock::TPiece* old = Before();
+        const TClassBlock::TPiece* old = PieceOf(follow_);
         piece_.reserve(TClassBlock::PieceSize);
         // Copies the prefix that matched so far, since those bytes were skipped rather than
         // appended.
@@ -114,29 +137,30 @@
         allSame_ = false;
     }
     void EndPiece() {
-        const TClassBlock::TPiece* old = Before();
-        // The old piece is shared only if it matched in full and ends exactly here. Example: an
+        // An old piece is shared only if it matched in full and ends exactly here. Example: an
         // old last piece of 100 bytes against 60 matching new bytes diverges and stores those 60
-        // bytes as a new piece.
-        if (same_ && old && (*old)->size() == used_) {
-            block_->pieces_.push_back(*old);
+        // bytes as a new piece, unless another block's piece consists of just these 60.
+        if (same_ && !GoesOn(follow_, nullptr, 0) && !FollowOther(nullptr, 0)) Diverge();
+        if (same_) {
+            block_->pieces_.push_back(*PieceOf(follow_));
         } else {
-            if (same_) Diverge();
             block_->pieces_.push_back(std::make_shared<const std::string>(std::move(piece_)));
             piece_ = std::string();
         }
         used_ = 0;
         // Each new piece starts comparing again, so a change in one piece does not stop later
         // pieces from being shared.
-        same_ = before_ != nullptr;
+        same_ = others_ != nullptr;
     }
 
     TSnapshot::TClass before_;
+    const std::vector<TSnapshot::TClass>* others_;
+    const TClassBlock* follow_; // the block compared with: `before_` or one of `others_`
     std::shared_ptr<TClassBlock> block_;
     std::string piece_;
     std::size_t used_ = 0; // bytes of the current piece
-    bool same_ = false;    // the current piece so far equals the one before
-    bool allSame_ = true;
+    bool same_ = false;    // the current piece so far equals the one of `follow_`
+    bool allSame_ = true;  // nothing written so far differs from `before_`
 };
 
 namespace {
@@ -209,11 +233,13 @@
         const std::size_t at = s.classes_.size();
         const bool hasBefore = previous && at < previous->classes_.size();
         const TClass before = hasBefore ? previous->classes_[at] : nullptr;
-        TClassWriter out(before);
+        // A class that moved finds its pieces in the block at its old position.
+        TClassWriter out(before, previous ? &previous->classes_ : nullptr);
         WriteNativeAgeClass(out, ac);
         TClass block = out.Finish();
         // A class not equal to the one at its old position, e.g. after an insertion shifted every
-        // class by one, is looked up among all previous blocks.
+        // class by one, is looked up among all previous blocks: its pieces are shared already, but
+        // ChangedClasses needs the block itself to be the same.
         if (previous && block != before)
             if (TClass shared = Shared(*block, previous->classes_)) block = std::move(shared);
         s.classes_.push_back(std::move(block));
